When a check of the filter's minimum or pruning decisions fails, the output does not name the model, the vector width or the threshold, and a wrong minimum appears only as integer bit patterns. The failure text should identify these, with one-ulp threshold differences readable, so that a failure can be diagnosed from the log.

The checks that follow `TotalsFilter<Candidates> filter(isa)` are shared by whatever candidates type and `VectorIsa` they are instantiated and called with, yet none of their messages says which. A failed `filter.estimate(c)`, a wrong `chosen` or a wrong `leading_within` reports the same source line for l2 and normal, and for AVX2 and AVX-512. The `within` check adds only `k`, although the thresholds are deliberately an exact total and its two neighbours from `std::nextafter`. The one fact that separates those three cases is therefore missing.

Take a candidate `k` = 5 whose exact total is 2, with a filter that wrongly accepts the threshold one ulp below it. Today the message shows true against false and "k 5". With the new text, the trace reads "threshold 1.9999999999999998" and the message "k 5, exact total 2", so the side of the boundary is clear. Similarly, if `best` is that lower neighbour while the smallest total is 2, today's output compares 4611686018427387903 with 4611686018427387904. The added text gives both values as doubles beside the bits.

I use `SCOPED_TRACE` for the model and width, because it reaches every check in the function, including the `ASSERT_TRUE` on `estimate`, without repeating the text on each one. A second trace inside the threshold loop covers both `leading_within` and `within`. `testing::Message` writes doubles with 17 significant digits, which is enough to tell adjacent doubles apart, so a hexadecimal format is not needed. For the model name I prefer two small overloads on the candidates type to an extra argument, since the type already determines the name and no call has to change.

The comparisons themselves stay as they are: `best` is still compared by its bits, and `within` still stops at its first mismatch. An infinite threshold or total prints as inf or -inf, which is readable. The text appears only on failure, so no further test is needed; what has to hold is that the same decisions are still checked for the same thresholds.

@@ -73,6 +73,18 @@
     return isas;
 }
 
+// The vector width and the model, as a failing decision names them.
+const char* isa_name(VectorIsa isa) {
+    switch (isa) {
+        case VectorIsa::kAvx2: return "AVX2";
+        case VectorIsa::kAvx512: return "AVX-512";
+        case VectorIsa::kNone: break;
+    }
+    return "no vector instructions";
+}
+const char* model_name(const L2Candidates&) { return "l2"; }
+const char* model_name(const NormalCandidates&) { return "normal"; }
+
 // Every variance a positive normal number: the normal estimate's domain.
 bool normal_domain(const NormalCandidates& c) {
     for (std::size_t k = 0; k < c.count; ++k) {
@@ -97,17 +109,22 @@
         thresholds.insert(thresholds.end(), {exact[k], std::nextafter(exact[k], kInf),
                                              std::nextafter(exact[k], -kInf)});
     }
+    SCOPED_TRACE(testing::Message() << model_name(c) << " totals, " << isa_name(isa));
     TotalsFilter<Candidates> filter(isa);
     ASSERT_TRUE(filter.estimate(c));
     const auto [chosen, best] = filter.first_minimum(c);
     EXPECT_EQ(chosen, first);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(best), std::bit_cast<std::uint64_t>(exact[first]));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(best), std::bit_cast<std::uint64_t>(exact[first]))
+        << "chosen total " << best << ", smallest exact total " << exact[first];
     for (double threshold : thresholds) {
+        // A Message prints 17 digits, so thresholds one ulp apart read differently.
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
         std::size_t leading = 0;
         while (leading < c.count && threshold >= exact[leading]) ++leading;
         EXPECT_EQ(filter.leading_within(c, threshold), leading);
         for (std::size_t k = 0; k < c.count; ++k) {
-            ASSERT_EQ(filter.within(c, k, threshold), threshold >= exact[k]) << "k " << k;
+            ASSERT_EQ(filter.within(c, k, threshold), threshold >= exact[k])
+                << "k " << k << ", exact total " << exact[k];
         }
     }
 }
